The ink tests with the embedded oversized font place its glyphs with a plain Td only. Cover rotated, mirrored, horizontally stretched and raised text as well, so that ink beyond the advance box is known to be removed or listed there too.

The cases around "tall right" show an embedded program whose outline is larger than the em, always with a plain Td to 100 600 at size 20. There the text matrix only translates, the horizontal scaling is 100 percent and the rise is zero. Code that places an outline box correctly in that setting can still swap an axis, lose a sign, or leave Tz or Ts out, and these cases would not notice. In a redaction tool such a mistake leaves visible ink under a region, so these placements deserve cases of their own.

I derive the new regions from "tall right" instead of choosing fresh ones. Its region is 115 to 127 by 605 to 615, which is 15 to 27 points right of the origin and 5 to 15 points above it. If that part of the outline is inked, its image under the text state is inked too, so I need to know nothing more about the font's shape. The matrix 0 1 -1 0 sends (x, y) to (-y, x), which gives 85 to 95 by 615 to 627. The matrix -1 0 0 1 gives 73 to 85 by 605 to 615. With 200 Tz the horizontal offsets double, giving 130 to 154, and 10 Ts lifts the region to 615 to 625.

The same table and the same check fit, because the contract does not change: after the rewrite the region holds no ink, or the show is listed. I do not demand removal in particular, since listing is an accepted outcome here. The glyph layout is documented as placing ink boxes with the full text matrix, so the rewriter should already meet these cases.

I keep one operator per case, so a failure names its cause through the case name. I stretch rather than compress, because a region of 24 by 10 points leaves more pixels to judge at a low resolution than a narrowed one would. The comment at the top of the file enumerates the kinds of ink covered, so it has to mention these placements too.

@@ -1,6 +1,7 @@
 // Glyph ink beyond the advance box: ink above 0.9 em, italic overhangs, outlines larger than the em,
-// glyphs with zero widths. Regions are placed on ink that pdftoppm draws outside the advance box; after
-// the rewrite the region holds no ink, or the show is listed.
+// glyphs with zero widths, outlines placed by a text matrix, horizontal scaling or text rise. Regions are
+// placed on ink that pdftoppm draws outside the advance box; after the rewrite the region holds no ink, or
+// the show is listed.
 
 #include "font_fixtures.hpp"
 #include "rewrite_pdf_support.hpp"
@@ -69,6 +70,19 @@
          Rect{105, 620, 115, 628}},
         {"tall right", page_with_font(tall, "BT /F5 20 Tf 100 600 Td (A) Tj ET", tall_program()),
          Rect{115, 605, 127, 615}},
+        // The same outline placed by the text state: each region is that of "tall right", carried along.
+        // A quarter turn: what lay right of the pen lies above it.
+        {"tall rotated", page_with_font(tall, "BT /F5 20 Tf 0 1 -1 0 100 600 Tm (A) Tj ET", tall_program()),
+         Rect{85, 615, 95, 627}},
+        // Mirrored: the outline reaches left of the pen.
+        {"tall mirrored", page_with_font(tall, "BT /F5 20 Tf -1 0 0 1 100 600 Tm (A) Tj ET", tall_program()),
+         Rect{73, 605, 85, 615}},
+        // Horizontal scaling stretches the overhang with the advance.
+        {"tall stretched", page_with_font(tall, "BT /F5 20 Tf 200 Tz 100 600 Td (A) Tj ET", tall_program()),
+         Rect{130, 605, 154, 615}},
+        // Text rise lifts the outline off the baseline.
+        {"tall raised", page_with_font(tall, "BT /F5 20 Tf 10 Ts 100 600 Td (A) Tj ET", tall_program()),
+         Rect{115, 615, 127, 625}},
         // Zero widths: the glyphs stack at the pen but each is drawn its full width.
         {"zero widths", page_with_font(zero, "BT /F5 20 Tf 100 600 Td (AA) Tj ET", tall_program()),
          Rect{105, 605, 115, 615}},
